When the worktime command goes wrong, its output often does not say what happened. A `--time` value too large for the setting is quietly replaced by another limit. A node that answers with something other than the work-time table is reported as if the message could not be sent. A table with a row of the wrong width does not say which node sent it or which row is bad, and an answer without any columns prints nothing. Each case should be explained. An oversized `--time` should be an argument error; the other exit codes and `DumpTime`'s own output should stay unchanged.

The command can go wrong in four ways that it explains badly or not at all: one concerns the `--time` argument and three concern the node's answer. I want to treat them together, because they share one purpose: whoever runs the tool should learn from its output whether to fix the command line, the connection or the service.

The argument comes first. Once the text has passed the check that prints "Invalid value {} for {}", it goes straight to `cfg::Convert<unsigned int>`. That function never fails, and an unsigned number that is too large saturates. With `--time=5000000000`, `min_work_ms` therefore becomes 4294967295 and the query runs with a limit the user did not type. I want a range check before the conversion, so that this input prints "Invalid value 5000000000 for --time: the largest is 4294967295" and returns 1, like the other invalid value.

`StringTk::IsValidNonnegativeNum` already answers exactly this question for a given type, so I prefer it to comparing digits here or converting through a wider type. I instantiate it with `unsigned int`, the type that the conversion uses. The bound itself is accepted: `--time=4294967295` still reaches the conversion. Leading zeros should not matter either, because the helper strips them before it compares lengths. The printed maximum comes from `std::numeric_limits`, so the message cannot drift away from the type.

The second case is a failed `MsgLib::SendReq`. At present every false result prints "Faied to send msg to node({})". But the call returns true only when an answer of the expected type has been decoded, and whatever the result, it hands what it received to `reply`. A service that answers with a control response or another message type has clearly been reached, yet the user is sent to look for a network problem. If `reply.msg()` is not null in the failure branch, the accurate statement is that the node answered, but not with a work time table.

I keep the existing text for the case where the reply holds no message, including its spelling, since scripts probably match on it and correcting a word is a separate matter. I also avoid naming the type of the unexpected message. That would need more knowledge of the message base class than this command has today, and the distinction between no answer and a wrong answer is what the user acts on. Both branches still return false, so the exit code remains 3.

The third case is a row whose item count differs from the header's. `DumpTime` prints "BUG!!! The data items is not equal to header items" and gives up, without the counts, the row or the node. `DumpTime` is static and does not know the node, and its declared contract is to print only that one line for such a table. I therefore leave its output as it is and let `QueryWorkTime`, which holds the `NodeInfo`, add a second line.

The detail comes from a small function in the anonymous namespace that describes the first row of the wrong width and returns an empty text when there is none. `DumpTime` can use the same function for its own check, so the test for a bad row and the explanation of it cannot disagree. Take a header of six items and three rows, the second of which has five. Today the output is the BUG line alone. Afterwards the BUG line is followed by one that names the node and ends with "row 2 of 3 has 5 items, the header has 6". Counting rows from 1 suits a message for people. On a well-formed answer the check still costs one pass over the rows and formats nothing.

The last case is an empty header. If there are no rows, or only rows without items, no width differs, and `DumpTime` returns true at `n == 0` without printing anything. The user gets a silent success and cannot tell whether the command did its work. I add a line saying that the node answered with an empty table, but I keep the result true. Nothing here proves that such an answer is a fault, and turning it into exit code 3 could break a script that accepts it today. An empty header with a row that does have items is still a width mismatch and takes the malformed path.

Both the new function and the range message need support from headers: `<limits>` for the maximum and the formatting library for building a text. `CmdPrintLine` already prints through that library, so this adds no dependency, but I include its header directly because the file now calls `fmt::format` itself.

Tests should pin down the `--time` boundary, with 4294967295 accepted and 4294967296 refused with result 1. They should also check that `DumpTime` still prints exactly its one BUG line for a mismatched row. With a fake peer, they can cover a wrong answer type, a bad row and an empty table, and check the printed line together with the result of `QueryWorkTime`: false, false and true respectively.

@@ -1,8 +1,11 @@
 #include "tool/cmd_work_time.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 
 #include "config/cfg_convert.h"
 #include "foundation/string_tk.h"
@@ -27,6 +30,21 @@
 // padding of the whole table is kept within this many bytes per byte of the
 // answer (see DumpTime).
 constexpr size_t kPaddingPerAnswerByte = 3;
+
+// Describes the first row (counted from 1) that has not as many items as the
+// header; empty when every row fits the header.
+std::string DescribeBadRow(std::vector<std::string> const& header,
+                           std::list<std::vector<std::string>> const& rows) {
+  size_t row_no = 0;
+  for (auto const& row : rows) {
+    ++row_no;
+    if (row.size() != header.size()) {
+      return fmt::format("row {} of {} has {} items, the header has {}", row_no, rows.size(),
+                         row.size(), header.size());
+    }
+  }
+  return {};
+}
 }  // namespace
 
 void CmdWorkTime::PrintHelp() {
@@ -65,6 +83,13 @@
       CmdPrintLine("Invalid value {} for {}", text, "--time");
       return 1;
     }
+    // The conversion never fails: it would quietly turn a number that is too
+    // large into the largest one.
+    if (!StringTk::IsValidNonnegativeNum<unsigned int>(text)) {
+      CmdPrintLine("Invalid value {} for {}: the largest is {}", text, "--time",
+                   std::numeric_limits<unsigned int>::max());
+      return 1;
+    }
     cfg::Convert<unsigned int>(text, min_work_ms, CfgInType::Plain);
   }
   if (CheckInvalidArgs(args)) return 1;
@@ -79,21 +104,35 @@
   QueryWorkTimeMsg request(min_work_ms);
   Reply reply;
   if (!MsgLib::SendReq(*info.node, request, QueryWorkTimeRespMsg::kType, reply, rpc_timeout)) {
-    CmdPrintLine("Faied to send msg to node({})", info.NodeToStr());
+    // The reply also keeps an answer that is not the expected table: then
+    // the node was reached, and the connection is not what failed.
+    if (reply.msg() != nullptr) {
+      CmdPrintLine("Node({}) answered, but not with a work time table", info.NodeToStr());
+    } else {
+      CmdPrintLine("Faied to send msg to node({})", info.NodeToStr());
+    }
     return false;
   }
   auto* answer = static_cast<QueryWorkTimeRespMsg*>(reply.msg());
-  return DumpTime(answer->header, answer->rows);
+  if (!DumpTime(answer->header, answer->rows)) {
+    // DumpTime knows neither the node nor prints the place: add both.
+    CmdPrintLine("Malformed answer from node({}): {}", info.NodeToStr(),
+                 DescribeBadRow(answer->header, answer->rows));
+    return false;
+  }
+  // DumpTime prints nothing for a table without columns.
+  if (answer->header.empty()) {
+    CmdPrintLine("Node({}) answered with an empty table", info.NodeToStr());
+  }
+  return true;
 }
 
 bool CmdWorkTime::DumpTime(std::vector<std::string>& header,
                            std::list<std::vector<std::string>>& rows) {
   const size_t n = header.size();
-  for (auto const& row : rows) {
-    if (row.size() != n) {
-      std::cout << "BUG!!! The data items is not equal to header items" << std::endl;
-      return false;
-    }
+  if (!DescribeBadRow(header, rows).empty()) {
+    std::cout << "BUG!!! The data items is not equal to header items" << std::endl;
+    return false;
   }
   if (n == 0) return true;
   // The texts come from the peer: their control characters are printed in
